The test that a remote-control notice is freed exactly once handles the free-counting globals by hand. It sets the watched pointer, resets the count, reads it, clears the pointer and only then releases the block, and a comment has to explain why that order matters. Keep this sequence together with the counting state, so that the test body states only what is handled and expected. The checks must stay as strict as they are.

remoteControlNoticeIsFreedOnce currently does two jobs. It builds a TrayNoticeData, has the handler process its address and checks the outcome, but it also operates the counting mechanism behind the check. It assigns watchedObject, zeroes watchedFrees, copies the count into frees, sets watchedObject back to nullptr and calls raw operator delete on sent. The last of these steps are order-sensitive. If the block were released while still watched, the release would be counted and the memory never returned, which is why the comment above the test spends most of its text on the order.

That knowledge belongs beside watchedObject and watchedFrees. I add a small function template there, freesDuring, which takes the object and an action, watches the object while the action runs, and returns the number of frees. It also releases the block, because the kept memory is a consequence of watching and should not be left for the test to remember. The alternative is a guard object that starts watching in its constructor and stops in its destructor. However, the test needs the count as a value before it compares, so a guard would need an accessor and an extra scope. A function that returns the count is shorter and leaves no half-finished state between statements.

The order inside the function needs care. It clears watchedObject first, then calls ::operator delete, and reads watchedFrees last. The present code copies the count before it stops watching, but that copy is not needed: once watchedObject is null, the release no longer matches it and cannot change the count. I keep the raw operator delete rather than a delete expression, because the handler's own delete has already run the destructor and a delete expression would run it again. The payload is still built inside the watched span, as it is now, because addressPayload(sent) moves into the lambda together with the handle call.

Take the row for id 4580, where the expected journal line is "closeRemoteControlBox bob@x". When the handler deletes the notice once, watchedFrees reaches 1, and both the present lines and the new ones compare 1 with 1. If a handler deleted it twice, frees would be 2 in both versions and the comparison would fail. A handler that forgot the delete would give 0 in both, which fails too. In that last case the notice's destructor never runs, so whatever its members own leaks, exactly as it does today in a test that is failing anyway.

The comment on watchedObject says that the test sets and clears it, which stops being true, so it has to name freesDuring instead. The explanation of the order moves to the function, and the test keeps one sentence on what the handler must do. No new test is needed, since this test is itself the user of the function. What it has to keep pinning down is the count of exactly 1 and the single journal line, and both QCOMPARE checks stay as they are.

@@ -28,10 +28,24 @@
 // counted by mistake, and a second free is counted instead of corrupting the
 // heap.
 namespace {
-// Null means nothing is watched. The test sets it just before handling and clears it before
-// releasing the object itself.
+// Null means nothing is watched. Only freesDuring sets and clears it.
 void *watchedObject = nullptr;
 int watchedFrees = 0;
+
+// Returns how often the action frees the object, and then releases the object's kept memory.
+// Watching stops before the release; in the other order the release would be counted and the block
+// never freed. Calling raw operator delete frees the memory without running the destructor a
+// second time.
+template<typename Action>
+int freesDuring(void *object, Action action)
+{
+    watchedFrees = 0;
+    watchedObject = object;
+    action();
+    watchedObject = nullptr;
+    ::operator delete(object);
+    return watchedFrees;
+}
 } // namespace
 
 // Uses malloc so that the replaced delete can always hand memory back with free. A zero-byte
@@ -332,10 +346,7 @@
     QTest::newRow("4580 withdrawn") << 4580 << "closeRemoteControlBox bob@x";
 }
 
-// The handler must delete the notice it receives. The count is read, watching is stopped, and only
-// then is the block really freed through the replaced operator delete. If the order were reversed,
-// the release would be counted and the block never freed. Calling raw operator delete frees the
-// memory without running the destructor a second time.
+// The handler must delete the notice it receives, once and only once.
 void TstIncomingtray::remoteControlNoticeIsFreedOnce()
 {
     QFETCH(int, messageId);
@@ -344,14 +355,9 @@
     auto *sent = new TrayNoticeData;
     sent->setKind(1);
     sent->setContactJid(QStringLiteral("bob@x"));
-    watchedObject = sent;
-    watchedFrees = 0;
-
-    m_fixture.handle(messageId, addressPayload(sent));
-
-    const int frees = watchedFrees;
-    watchedObject = nullptr;
-    ::operator delete(static_cast<void *>(sent));
+
+    const int frees = freesDuring(sent, [&] { m_fixture.handle(messageId, addressPayload(sent)); });
+
     QCOMPARE(frees, 1);
     QCOMPARE(m_journal.lines, QStringList{expected});
 }
